The window for the staff costs of a service order does not say how many of its staff rows are still unaudited. The operator has to go through the rows to find out, and on a long list a missed row is easy to overlook. Please show the number of unaudited rows on the entry panel, and give the sum of their total costs as the tooltip of that text. Both should be right after the rows are opened for an order and after a row is saved or deleted. An order without staff rows should show nothing there.

The window keeps the staff rows of one order and already refreshes something after each write: the AfterPost and AfterDelete handlers both call showOrderSums, which brings the order's stored sums into the caller's row. None of that says anything about auditing. To learn whether an order is finished, the operator has to read the status of row after row, and rows outside the visible part of the grid are the ones that get missed.

What is needed is a count over rows that are already in memory. TDataSet offers CellText and CellValue by row number, and both work without moving the cursor. So I can go through all records, compare STATUS with kUnaudited, and add up EMPLOYEE_TOTAL_MONEY for the rows that match. The operator's current row stays where it is, and no scroll events fire. A separate SQL count would give the same answer at the price of another statement after each write, so I see no reason to ask the database.

The other obvious place for the text is the heading with the order number. I prefer to leave that alone, because it identifies the order and other code or a test may rely on its exact wording. A label of its own is safer. The panel has a free place for it: the commission box ends at x = 466, and the note box one row below ends at 576. A label at 476 with a width of 100 fits between those two edges. That is enough for a short count but not for an amount as well, so the money goes into the tooltip.

The label does not need a class member. I give it an object name, and one function in the anonymous namespace finds it through findChild and fills it. The handlers and OpenServerEmployees can then share this function while the class declaration stays as it is. If the label is not found, the function simply returns.

The next question is when to refresh. The dataset emits signals such as rowsInserted and rowChanged, but they probably also fire while a new row is still being typed, and CellText reads the current row from the edit buffer at that point. The count would then include a row that may yet be cancelled. AfterPost and AfterDelete run once the write is done, so they are the better points. The third one is the end of OpenServerEmployees, right after XBQueryOpen, which covers the change to another order. A cancelled insert or edit needs no refresh, because the stored rows are the same as before.

Auditing itself has to move the number too. XBQueryVerify is documented as saving the row, so it should reach AfterPost like any other save, and the count should follow without a call of its own. This is the one assumption I would confirm with a test, since the label is of little use if it stays behind after an audit.

Take an order with three rows: two unaudited with totals of 150.50 and 80, and one audited with a total of 60. At present the panel shows no count for it at all. With the label, the text is "未审核: 2 人" and the tooltip ends in 230.50. After the first row is audited, the text becomes "未审核: 1 人" and the tooltip ends in 80.00. If the remaining unaudited row is then deleted, the text reads "未审核: 0 人" and the tooltip ends in 0.00.

The empty cases need some care. With no staff rows, "0 人" could be read as "everything is audited", so the function clears both the text and the tooltip when XBHasRecords is false. That also covers deleting the last row and opening the rows without a current order. For a zero count I considered the wording "all audited" but decided against it: a row whose STATUS is blank is not equal to kUnaudited, and the label would then claim an audit that never took place. A plain zero claims only what was counted. A null total gives 0 from toDouble, so such a row still counts as a person and adds no money.

In the two handlers I refresh the label before showOrderSums. The label depends only on rows in memory, while showOrderSums reads the order's stored sums, and a failure in that read should not leave an old count on the panel. Both handlers do the same work, so one lambda can serve both. The order's sums are still written and shown as they are now.

A test should open an order with mixed statuses and check the text and the tooltip, then audit one row, add one, delete one, and check again after each step. It should also move to an order without rows and expect an empty label, and cancel a started insert and expect the count to stay the same.

@@ -4,7 +4,8 @@
  * FormShow then fills the insert and edit stamps and opens the rows. From there the handlers do
  * the work: the picker fills the employee columns, BeforePost computes the row's total,
  * writeOrderSums updates the order table and showOrderSums copies the stored sums into the
- * caller's row. ShowServerEmployees sets the order list, picker and rights before showing the
+ * caller's row. showUnaudited tells on the panel how many rows are still to be audited, after each
+ * opening, save and delete. ShowServerEmployees sets the order list, picker and rights before showing the
  * window, since FormShow already reads the order.
  */
 #include "dispatch/SelectEmployeeEditForm.h"
@@ -118,6 +119,35 @@
     return c;
 }
 
+// The label has no member in the class; showUnaudited finds it in the window by this name.
+const QString kUnauditedLabel = QStringLiteral("LabelUnaudited");
+
+// Writes the number of unaudited rows into the label and the sum of their totals into its tooltip.
+// The rows counted are the ones that the grid marks with the pale colour. They are read by row
+// number, so the cursor stays where it is. Without any rows the label is empty, because a zero
+// would look like a finished audit.
+void showUnaudited(const QWidget& form, const TDataSet& rows) {
+    auto* label = form.findChild<QLabel*>(kUnauditedLabel);
+    if (!label) return;
+    if (!XBHasRecords(&rows)) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const TField* status = rows.FieldByName(QStringLiteral("STATUS"));
+    const TField* total = rows.FieldByName(QStringLiteral("EMPLOYEE_TOTAL_MONEY"));
+    int count = 0;
+    double money = 0;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (rows.CellText(row, status) != kUnaudited) continue;
+        ++count;
+        // A null total adds 0.
+        money += rows.CellValue(row, total).toDouble();
+    }
+    label->setText(QStringLiteral("未审核: %1 人").arg(count));
+    label->setToolTip(QStringLiteral("未审核合计费用: %1").arg(money, 0, 'f', 2));
+}
+
 } // namespace
 
 // Builds controls, buttons, query and grid in that order, because later steps refer to earlier
@@ -143,6 +173,11 @@
     XBDBEdit2 = PopBox<TXBDBEdit>(Panel3, DS, "XBDBEdit2", kTravel, 64, 54, 200);
     PopCaption(Panel3, QStringLiteral("备注"), 290, 54);
     XBDBEdit1 = PopBox<TXBDBEdit>(Panel3, DS, "XBDBEdit1", QStringLiteral("NOTE"), 346, 54, 230);
+    // Takes the free place between the right edge of the commission box (466) and that of the note
+    // box below it (576). The width is enough for the count only, so the money is in the tooltip.
+    auto* unaudited = new QLabel(Panel3);
+    unaudited->setObjectName(kUnauditedLabel);
+    unaudited->setGeometry(476, 30, 100, 20);
     // Both amounts take numbers of at most ten characters; BeforePost adds up the texts of these
     // same two boxes.
     for (TXBDBEdit* money : {XBDBEdit10, XBDBEdit2}) {
@@ -216,8 +251,14 @@
         }
     };
     Query->BeforeDelete = [this](TDataSet*) { writeOrderSums(); };
-    Query->AfterPost = [this](TDataSet*) { showOrderSums(); };
-    Query->AfterDelete = [this](TDataSet*) { showOrderSums(); };
+    // The count comes first: it needs only the rows in memory, while showOrderSums reads the
+    // database and can fail.
+    const auto rowsWritten = [this](TDataSet*) {
+        showUnaudited(*this, *Query);
+        showOrderSums();
+    };
+    Query->AfterPost = rowsWritten;
+    Query->AfterDelete = rowsWritten;
 
     // These settings identify the column layout by form, table, database and user; the destructor
     // saves the layout under them.
@@ -282,6 +323,8 @@
                                  "ORDER BY EMPLOYEE_ID"));
     Query->ParamByName(QStringLiteral("ORDER_ID"))->SetAsString(orderRecordId());
     Query->XBQueryOpen();
+    // Another order has other rows, so the count is taken anew with each opening.
+    showUnaudited(*this, *Query);
 }
 
 // The result is false only when no row is being added or edited. A missing picker or a cancelled
